Failures such as running out of open files, writing to a running program, a stale network file handle or a timed-out operation are all worded "other error", which tells the user nothing. Give these failures short fixed wordings of their own, so that messages name the cause.

`error_kind_wording` turns an errno-style code into a fixed phrase, and a code without a `case` falls to `default`, which returns "other error". The codes for descriptor exhaustion (`EMFILE`, `ENFILE`), a busy executable (`ETXTBSY`), a stale network handle (`ESTALE`) and a timeout (`ETIMEDOUT`) have no `case` today. Callers put this phrase into their own messages, for example beside the path of a file that could not be read, so the user learns which file failed but not why. These are also failures that a user can act on: close something, stop the program, or check the network mount.

I add the missing cases to the switch instead of falling back to the text of the error in `default`. That text is the system's own message and can vary with the system and its language, while this function exists to give the same short lower-case phrase everywhere. `EMFILE` and `ENFILE` share one phrase, because whether the limit belongs to the process or to the whole system matters little in a short message. `EACCES` and `EPERM` are probably joined for a similar reason.

With an error made by `OsError::from_errno(EMFILE)`, the present result is "other error" and the new result is "too many open files". With `ETXTBSY`, "other error" becomes "executable file busy". `ENOMEM` still gives "out of memory", and a code that the switch does not list still reaches `default` and gives "other error".

The one portability concern is `ESTALE`, which `<cerrno>` is not required to define, so its case sits behind `#ifdef`, as the quota case just above it does. The other four are standard `<cerrno>` macros and need no guard. A test should pin the phrase for each of the five codes, with the `ESTALE` check under the same guard, and should confirm that an unlisted code still gives "other error".

@@ -177,6 +177,17 @@
     case EDQUOT:
         return "filesystem quota exceeded";
 #endif
+    // Some systems refuse to open a program for writing while it runs.
+    case ETXTBSY:
+        return "executable file busy";
+    // A folder on a network mount can go away on the server while a handle to it is still open
+    // here, and a server that stops answering can end a call with a timeout.
+#ifdef ESTALE
+    case ESTALE:
+        return "stale network file handle";
+#endif
+    case ETIMEDOUT:
+        return "timed out";
     case EFBIG:
         return "file too large";
     // A name that is too long is worded as an invalid file name.
@@ -190,6 +201,11 @@
         return "invalid input parameter";
     case ENOMEM:
         return "out of memory";
+    // Every open folder takes a descriptor. The limit reached may be that of the process (EMFILE)
+    // or that of the whole system (ENFILE); both are worded the same.
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
     default:
         return "other error";
     }
